A movie is encoded into a temporary file that always lands in the system's default place for such files, often small or held in memory. A long movie can fill it while the target's disk still has plenty of room, and the user has no way to choose another place. Let TMPDIR name the directory for that file. If TMPDIR is unset or empty, or no file can be created there, movies should still be made as today. Errors in creating, flushing or reading back the temporary file should give the system's reason, and write or read errors on it should name its directory.

The encoder cannot write straight into the target. The comment in Open gives the reason: the MP4 muxer seeks back to write sizes, and the replacing file only appends. So the whole movie first goes into an unnamed temporary, and Finish copies it across in blocks of 65536 bytes. The temporary therefore has to hold the complete encoded movie, and its location decides how long a movie can be.

That location comes from std::tmpfile, which takes no argument. In glibc it uses a fixed directory, normally /tmp, and it does not consult TMPDIR. On many systems /tmp is a tmpfs backed by memory or a small partition. A user with a large empty disk who sets TMPDIR, as other Unix tools allow, gets no effect here.

The failure is also hard to act on. If the flush in Finish fails, the message is just "cannot write the movie", which sounds like trouble with the target. The read error and the failure to create the temporary likewise drop the errno value. Even a user who can choose the directory needs to be told that the temporary was the file that failed, and where it was.

I considered putting the temporary beside the target, since that disk must have room for the result anyway. However, the copy in Finish exists while the temporary is still open, so the target's disk would need room for the movie twice. It would also move a heavily seeking file onto whatever the target is on, perhaps a network share, for users who have no problem today. TMPDIR leaves that choice to the user and changes nothing for those who do not set it.

CreateTemporary reads TMPDIR and, when it holds a non-empty value, asks OpenUnnamedIn for a descriptor there. The first attempt uses O_TMPFILE, so the file never has a name and cannot outlive the process. O_EXCL goes with it because nobody should link this file into a directory later. Some file systems do not support O_TMPFILE, so the second attempt is mkostemp followed at once by unlink. That leaves a very short moment in which a kill could strand an empty hidden file, which I accept for those file systems. The descriptor becomes a stream through fdopen with "w+b", the mode std::tmpfile also gives, so the writer gets the same readable and writable stream at position zero.

When TMPDIR names something unusable, I fall back to std::tmpfile instead of failing. Today a stale TMPDIR does no harm because it is ignored, and a movie that works now should not stop working because of an old line in a shell profile. The cost is that a mistyped directory is not reported directly. The error text makes up for part of that: if the default place then fills up, the message names that place, and the user can see that the setting did not take.

For the messages I want two small functions rather than one, because the cases differ. WithReason appends the system's text for an errno value, and the call sites pass errno as an int argument, so it is captured before any string is built. WithPlace appends the directory, but only when ferror says that the temporary's stream has failed. That condition matters for the errors the writer reports: a codec that refuses a setting has nothing to do with the disk, and its text must come through unchanged.

The directory has to come from somewhere, and the class keeps only the FILE pointer. Adding a member would mean changing the header for the sake of one error text. Reading the link /proc/self/fd/N for the stream's descriptor gives the path the kernel knows for the open file, and its parent is the directory. For a file without a name the kernel still shows a path in that directory, with a marker after the last component, which parent_path drops. This also gives the right answer after a fallback, where repeating the value of TMPDIR would be wrong. If the link cannot be read, the message simply goes without the directory.

The read loop needs one change in order. At present ferror is checked after the loop, and by then a short last block has already been passed to file.Write, which may overwrite errno. I check right after fread instead, so the reason belongs to the read. The outcome is the same, because a read error makes Finish fail before Commit in both forms. The one difference is that if the read and the write of that block both fail, the read error is now the one reported.

Take TMPDIR=/scratch and a long MP4. Under the present lines the temporary is created in the default directory, /tmp, whatever the variable says. Under the new lines it is created in /scratch. If /scratch itself fills up and the flush in Finish is what notices, the error changes from "cannot write the movie" to "cannot write the movie: No space left on device (temporary file in /scratch)". The old wording stays at the front, so anything that looks for it still finds it.

Now take TMPDIR=/missing. The open with O_TMPFILE fails, mkostemp fails for the same reason, and std::tmpfile supplies the file exactly as it does today. With TMPDIR unset or empty, the first branch is not entered at all. A relative value is taken relative to the current directory, which is how any other relative path behaves.

A full disk will often show up while frames are being added or while the container is closed, and there the text comes from the writer. The same WithPlace call therefore wraps the writer's errors in Open, AddFrame and Finish. The directory appears there only if the video module writes through the stream it is given, so that the stream's error flag is set. Its interface takes a std::FILE*, so that is probably the case, but it should be checked against the module. If it writes some other way, its messages stay exactly as they are now.

A test should set TMPDIR to a fresh directory, open an encoder, and find a descriptor under /proc/self/fd whose link leads into that directory, while a listing of the directory shows no entry. A second should set TMPDIR to a path that does not exist and check that a short movie still finishes. For the messages, pointing TMPDIR at a tiny tmpfs would exercise the real path, but mounting one needs privileges, so that probably remains a manual check. The tests should restore the variable afterwards, since it is shared by the whole process.

@@ -1,12 +1,20 @@
-// A movie file written through the video module, via a temporary file.
+// A movie file written through the video module, via a temporary file. The temporary holds the
+// whole movie; the environment variable TMPDIR names the directory it is put in.
 #include "core/movie/VideoEncoder.h"
 
 #include "core/files/FileExtension.h"
 #include "core/files/ReplacingFile.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +55,50 @@
 const LoadedModule& Module() {
     static const LoadedModule module = LoadModule();
     return module;
+}
+
+// A file without a name in directory, open for reading and writing; -1 when it cannot be had.
+// Where the file system has no O_TMPFILE, the file gets a hidden name that is removed at once.
+int OpenUnnamedIn(const std::filesystem::path& directory) {
+    const int unnamed =
+        ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+    std::string name = (directory / ".quintara-video-XXXXXX").string();
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0) ::unlink(name.c_str());
+    return named;
+}
+
+// The file a movie is encoded into. It lies in the directory TMPDIR names, so that a long movie
+// can be given a disk with room for it; the system's own place serves when TMPDIR is not set
+// or no file can be created there. Null, with the reason in errno, when both fail.
+std::FILE* CreateTemporary() {
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen) {
+        const int fd = OpenUnnamedIn(chosen);
+        if (fd >= 0) {
+            if (std::FILE* file = ::fdopen(fd, "w+b")) return file;
+            ::close(fd);
+        }
+    }
+    return std::tmpfile();
+}
+
+// What failed, with the system's text for the reason (a value of errno).
+std::string WithReason(const char* what, int reason) {
+    return std::string(what) + ": " + std::generic_category().message(reason);
+}
+
+// What failed, with the directory of the temporary when that file is what could not be written
+// or read, so that the user knows which place TMPDIR should avoid. Other errors stay as given.
+std::string WithPlace(std::string what, std::FILE* temporary) {
+    if (!std::ferror(temporary)) return what;
+    std::error_code ignored;
+    const std::filesystem::path link = "/proc/self/fd/" + std::to_string(::fileno(temporary));
+    const std::filesystem::path place =
+        std::filesystem::read_symlink(link, ignored).parent_path();
+    if (place.empty()) return what;
+    return what + " (temporary file in " + place.string() + ")";
 }
 
 } // namespace
@@ -97,33 +149,37 @@
 
     // The MP4 muxer seeks back to write sizes, which the replacing file (append only) cannot
     // do: the movie goes into an unnamed temporary first, gone whatever ends the process.
-    temporary_ = std::tmpfile();
-    if (!temporary_) return Fail("cannot create a temporary file");
-    if (!writer_->Open(temporary_, format, size, framesPerSecond)) return Fail(writer_->Error());
+    temporary_ = CreateTemporary();
+    if (!temporary_) return Fail(WithReason("cannot create a temporary file", errno));
+    if (!writer_->Open(temporary_, format, size, framesPerSecond))
+        return Fail(WithPlace(writer_->Error(), temporary_));
     return true;
 }
 
 bool VideoEncoder::AddFrame(const ImageBuffer& frame) {
     if (!writer_) return Fail("the movie is not open");
-    if (!writer_->AddFrame(frame)) return Fail(writer_->Error());
+    if (!writer_->AddFrame(frame)) return Fail(WithPlace(writer_->Error(), temporary_));
     return true;
 }
 
 bool VideoEncoder::Finish() {
     if (!writer_) return Fail("the movie is not open");
-    if (!writer_->Finish()) return Fail(writer_->Error());
+    if (!writer_->Finish()) return Fail(WithPlace(writer_->Error(), temporary_));
     if (std::fflush(temporary_) != 0 || std::fseek(temporary_, 0, SEEK_SET) != 0)
-        return Fail("cannot write the movie");
+        return Fail(WithPlace(WithReason("cannot write the movie", errno), temporary_));
 
     ReplacingFile file(target_);
     if (!file.Open()) return Fail(file.Error());
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), temporary_);
+        // Checked before the write below, which may change errno.
+        if (std::ferror(temporary_))
+            return Fail(
+                WithPlace(WithReason("cannot read the encoded movie back", errno), temporary_));
         if (got > 0 && !file.Write(std::span(buffer.data(), got))) return Fail(file.Error());
         if (got < buffer.size()) break;
     }
-    if (std::ferror(temporary_)) return Fail("cannot read the encoded movie back");
     if (!file.Commit()) return Fail(file.Error());
     Close();
     return true;
